The text field applies no length limit itself and leaves that to its listener, yet the test listener can only refuse text unconditionally. Let it enforce a maximum number of characters, and cover typing below, at and past that maximum, including multi-byte characters and line feeds.

The test `Listener` answers `onTextFieldInsertText` from two fixed flags: `refuseLineFeed` when the piece is "\n", and `refuseText` for any other piece. It ignores the field it is given, so its answer cannot depend on what the field already holds. QNDTextFieldTTF documents that it applies no length limit and that a listener may refuse text to enforce one, so a length limit is the main practical use of this veto, and the fixed flags cannot express it.

I give `Listener` a `maxCharacters` option, with -1 meaning no limit, so tests that leave it alone get the same answers as before. The alternative is to flip `refuseText` by hand between calls, but then the test would make the decision itself and would not show that a listener can make it from the field's state. The listener adds `getCharCount()` to `CountCharacters` of the offered piece and refuses when the sum is greater than the limit. This relies on the field asking before it appends, which follows from refused text never being inserted.

The unit matters. With a limit of 3, "a\xC3\xA9" is three bytes but two characters, so the three-byte euro sign must still fit and bring the count to exactly 3. Offering the euro sign followed by "!" and a line feed at a count of 2 would make 4 characters. Today, with both flags false, the listener accepts that text and the line feed closes the keyboard. With the limit, the text is refused whole, its line feed is dropped and the keyboard stays open.

The line feed has to be answered before any counting. Otherwise a full field would refuse "\n" as a fourth character, and the return key could no longer close the keyboard. The test should therefore pin down a refused piece that leaves the text unchanged, a piece that lands exactly on the limit, one more character refused at the limit, and a bare line feed that still detaches the full field.

@@ -31,11 +31,14 @@
   bool refuseAttach = false, refuseDetach = false, refuseText = false, refuseLineFeed = false,
        refuseDelete = false;
   std::vector<std::string> inserted, deleted;
+  int maxCharacters = -1;  // refuses text that would take the field past it; -1 is no limit
   bool onTextFieldAttachWithIME(QNDTextFieldTTF*) override { return refuseAttach; }
   bool onTextFieldDetachWithIME(QNDTextFieldTTF*) override { return refuseDetach; }
-  bool onTextFieldInsertText(QNDTextFieldTTF*, const char* text, std::size_t length) override {
+  bool onTextFieldInsertText(QNDTextFieldTTF* field, const char* text, std::size_t length) override {
     inserted.emplace_back(text, length);
-    return std::string(text, length) == "\n" ? refuseLineFeed : refuseText;
+    if (std::string(text, length) == "\n") return refuseLineFeed;
+    const int count = field->getCharCount() + QNDTextFieldTTF::CountCharacters(text, length);
+    return refuseText || (maxCharacters >= 0 && count > maxCharacters);
   }
   bool onTextFieldDeleteBackward(QNDTextFieldTTF*, const char* text, std::size_t length) override {
     deleted.emplace_back(text, length);
@@ -186,6 +189,22 @@
   EXPECT_FALSE(engine::SystemKeyboard::instance().isShown());
 }
 
+TEST_F(KeyboardField, ListenerLimitsTheLengthInCharacters) {
+  Listener listener;
+  listener.maxCharacters = 3;
+  field_->setDelegate(&listener);
+  ASSERT_TRUE(field_->attachWithKeyboard());
+  type("a\xC3\xA9");
+  type("\xE2\x82\xAC!\n");  // would make four: refused whole, with its line feed
+  EXPECT_EQ(field_->getString(), "a\xC3\xA9");
+  EXPECT_TRUE(keyboardOpen());
+  type("\xE2\x82\xAC");  // exactly three
+  type("b");             // one too many
+  EXPECT_EQ(field_->getString(), "a\xC3\xA9\xE2\x82\xAC");
+  type("\n");  // a full field still closes
+  EXPECT_FALSE(field_->isAttached());
+}
+
 TEST_F(KeyboardField, TouchesOpenAndCloseTheKeyboard) {
   testsupport::deliver();  // nothing left from before
   testsupport::NotificationRecorder watcher("KEY_BOARD_DETACHED");
